The colour-preset test still expects one process-wide settings store and window-appearance notifications looked up by name. The loader now takes the settings object it should work on, and that object announces the change itself, so the test no longer builds and the preset rules go unchecked. Bring the test in line with the current interfaces and keep every existing check. No case should depend on what another has stored. Also cover that a load changes only the store it is given, that an applied colour is still there when the settings file is reopened, and that a first start does not store a preset name.

The test reaches its settings through `Settings::standard()`, writes with `setObject` and `setColor`, and reads with `color`. The `Settings` class has none of these now. It is constructed on a file path, and it reads and writes through `value` and `setValue` with typed keys. `ColorPresets::initialize` and `ColorPresets::loadColorPresets` both take a `Settings &` as their first argument, so the calls that pass nothing or only a path do not match any declaration either.

The notification side is out of date in the same way. `initTestCase` registers an observer for `WindowAppearanceChangedNotification` with the notification centre, but the window-appearance change is now the signal `windowAppearanceChanged` on the `Settings` object, emitted once a key that carries that notice has been stored. `NotificationCenter` itself still exists, but an observer there is no longer the way to count what a load announces. The counter therefore has to be connected to the store under test.

The smallest repair would be a single `Settings` member used by the whole run, with each call translated in place. That would build, but it would keep an awkward dependency: `firstStartStoresMediumGray` begins by checking that no window colour is stored, which on a shared store holds only while no case that calls `choose` has run before it. The comment at the top of the file admits as much. Since a store is now just an object on a path, there is no reason to keep that dependency.

So I give each case its own store. Qt Test calls a slot named `init` before each test function and before each row of a data-driven one, which is exactly the granularity I want. `init` creates a `Settings` on a fresh file name in the temporary directory, connects the counter to its signal and sets `appearancePosts` to zero. The first-start case can then run in any position, because nothing can have been stored in its file.

The file names are numbered with a counter instead of reusing one name and deleting the file in between. A `Settings` object saves pending changes when it is destroyed, and assigning a new object to the `std::unique_ptr` destroys the previous one only after the new one has been built. With a single name, the new store could read the file before the old one had written it, or the old one could write underneath the new one. Distinct names rule out both without any cleanup step.

Member order matters for the same reason. The last store is destroyed together with the test object, and its final save needs the directory to exist. Members are destroyed in reverse order of declaration, so `settings` has to come after `home`. I note this beside the member, because swapping the two would look harmless.

The `XDG_CONFIG_HOME` override goes away. Its purpose was to point the process-wide store at an empty directory, and the stores here receive an explicit path inside `home`. `initTestCase` keeps its check that the temporary directory is valid, which still matters because every path the test writes to is derived from it.

`choose` keeps its shape: it stores the preset name, then the colour, and then zeroes the counter. The order still counts, because storing `WindowColorKey` emits the signal by itself. With `choose("oCEAN", Qt::black)` the counter goes up once for black and is put back to 0. Loading the file with Ocean at 210, 50, 80 then stores a colour with hue 210/360, about 0.58333, saturation 0.5 and value 0.8, and the counter ends at 1. Those are the results the case asks for today, but its present calls cannot compile, so nothing confirms them.

For the repeated read of the stored colour I add a small `windowColor` helper, as the checks in the loading cases all want the same value from the current store. The comparisons keep their expected values. In `everyPresetOfTheNameIsAppliedInOrder` the count stays at 2, and the colour left behind is the one from 200, 60, 70. In `unusableFilesGiveNoPresets` the colour still has to equal `before` exactly when `count` is 0.

The first start deserves one more check. The key for the chosen preset carries "Medium Gray" as its default, and the settings contract is that a default is never written. After `initialize` the colour should be stored but the name should not. If the loader ever stored the name as well, a later change of the default would no longer reach users who had never chosen a preset, so I pin this down with `hasStoredValue`.

Passing the store as an argument also creates a rule that had no meaning before: a load must follow the name chosen in that store and leave any other store alone. I test it with two stores and one file holding Ocean and Sand. The case's own store chooses Ocean over black, and the other chooses Sand over white. After the first load the first store holds Ocean's colour and the other is still white. After a load on the other store, that one holds the colour from 40, 20, 90. The counter listens only to the case's own store, so it must read 1 at the end, not 2.

The second new case follows the colour to disk. A preset's colour is built by the HSV rule, and the settings format archives a colour with its model and components so that it reads back exactly. The case applies Ocean, calls `sync`, opens a second `Settings` on the same path and compares with `colorFromPreset`. It first checks that a value is stored at all. The key's default is an invalid colour, so the comparison alone would fail anyway, but the separate check tells a missing value from a wrong one. The explicit `sync` is needed because saving otherwise waits for the event loop, which the case never enters.

The includes change to the `core/` form. `Settings.h` itself includes `core/SettingsKeys.h`, so the parent directory has to be on the include path wherever that header is used, and the `core/` names are therefore certain to resolve. The short names probably depend on an extra include directory, which I have not checked. `NotificationCenter.h` is no longer needed, and `<memory>` comes in for `std::unique_ptr`.

What remains is to keep the comments honest. The introduction must stop saying that the first case relies on an empty store, the comment on `home` must stop calling it the config home, and the one on the counter has to name both places that reset it. The names of the existing cases and their data rows stay, so anyone who runs a single case by name can go on doing so.

@@ -5,21 +5,21 @@
  * of window-appearance notifications, then loads a file and checks the preset list, the stored
  * window colour and how many notifications arrived. A preset whose name matches the stored one
  * without regard to case is applied, once per matching entry; unmatched names and unusable files
- * leave the stored colour as it was. The first case checks a first start, so it relies on no
- * colour having been stored yet.
+ * leave the stored colour as it was. Every case, and every row of a data-driven one, works on an
+ * empty settings file of its own, so none depends on what another has stored.
  */
-#include "ColorPresets.h"
-#include "NotificationCenter.h"
-#include "PropertyList.h"
-#include "ResourcePaths.h"
-#include "Settings.h"
-#include "SettingsKeys.h"
+#include "core/ColorPresets.h"
+#include "core/PropertyList.h"
+#include "core/ResourcePaths.h"
+#include "core/Settings.h"
+#include "core/SettingsKeys.h"
 
 #include <QFile>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
+#include <memory>
 
 namespace
 {
@@ -46,11 +46,15 @@
     Q_OBJECT
 
 private:
-    // Serves both as the config home and as the folder the preset files are written into; it is
-    // removed with the test object.
+    // Holds the settings files and the preset files; it is removed with the test object.
     QTemporaryDir home;
-    // Counts window-appearance notifications; choose() resets it, so each case counts only what
-    // its own load posted.
+    // The store of the running case, made by init(). It is declared after home, so that the save
+    // at its destruction still finds the folder.
+    std::unique_ptr<Settings> settings;
+    // Numbers the settings files, so that no store reads what an earlier one saved.
+    int storeCount = 0;
+    // Counts the window-appearance notifications of settings; init() and choose() reset it, so
+    // each case counts only what its own load posted.
     int appearancePosts = 0;
 
     // Returns the written path, or an empty string if opening or committing fails. With the
@@ -75,28 +79,38 @@
     // counted.
     void choose(const QString &presetName, const QColor &storedColor)
     {
-        Settings::standard().setObject(WindowColorPresetKey, presetName);
-        Settings::standard().setColor(WindowColorKey, storedColor);
+        settings->setValue(WindowColorPresetKey, presetName);
+        settings->setValue(WindowColorKey, storedColor);
         appearancePosts = 0;
+    }
+
+    QColor windowColor() const
+    {
+        return settings->value(WindowColorKey);
     }
 
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(home.isValid());
-        // Points the XDG config location at the empty temporary directory before the settings are
-        // used, so the first case sees nothing stored; the observer is registered once for the
-        // whole run.
-        qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
-        NotificationCenter::defaultCenter().addObserver(WindowAppearanceChangedNotification, this,
-                                                        [this] { ++appearancePosts; });
+    }
+
+    // Runs before every case and every data row, so each starts with nothing stored and a count
+    // of zero.
+    void init()
+    {
+        settings = std::make_unique<Settings>(
+            home.filePath(QString("settings-%1.conf").arg(++storeCount)));
+        connect(settings.get(), &Settings::windowAppearanceChanged, this,
+                [this] { ++appearancePosts; });
+        appearancePosts = 0;
     }
 
     // The shipped file, found through the resource folder, at a first start.
     void firstStartStoresMediumGray()
     {
-        QVERIFY(!Settings::standard().hasStoredValue(WindowColorKey));
-        ColorPresets::initialize();
+        QVERIFY(!settings->hasStoredValue(WindowColorKey));
+        ColorPresets::initialize(*settings);
 
         const QList<QVariantMap> &presets = ColorPresets::colorPresets();
         QVERIFY(presets.size() >= 10);
@@ -118,7 +132,9 @@
         QCOMPARE(appearancePosts, 1);
 
         const QVariantMap mediumGray = presets.at(names.indexOf("Medium Gray"));
-        const QColor stored = Settings::standard().color(WindowColorKey);
+        // The name came from the key's default, which is never written.
+        QVERIFY(!settings->hasStoredValue(WindowColorPresetKey));
+        const QColor stored = windowColor();
         QVERIFY(stored.isValid());
         QCOMPARE(stored, colorFromPreset(mediumGray));
         QVERIFY(QFile::exists(resourcePath("ColorPresets.plist")));
@@ -183,10 +199,9 @@
         // The stored name differs from "Ocean" only in case, yet Ocean's colour replaces black,
         // with one notification.
         choose("oCEAN", Qt::black);
-        ColorPresets::loadColorPresets(path);
+        ColorPresets::loadColorPresets(*settings, path);
         QCOMPARE(ColorPresets::colorPresets().size(), 2);
-        QCOMPARE(Settings::standard().color(WindowColorKey),
-                 colorFromPreset(preset("", 210, 50, 80)));
+        QCOMPARE(windowColor(), colorFromPreset(preset("", 210, 50, 80)));
         QCOMPARE(appearancePosts, 1);
     }
 
@@ -198,10 +213,38 @@
             writePresets("twice.plist", {preset("Twin", 10, 50, 50), preset("Other", 100, 50, 50),
                                          preset("twin", 200, 60, 70)});
         choose("Twin", Qt::black);
-        ColorPresets::loadColorPresets(path);
+        ColorPresets::loadColorPresets(*settings, path);
         QCOMPARE(appearancePosts, 2);
-        QCOMPARE(Settings::standard().color(WindowColorKey),
-                 colorFromPreset(preset("", 200, 60, 70)));
+        QCOMPARE(windowColor(), colorFromPreset(preset("", 200, 60, 70)));
+    }
+
+    void eachStoreFollowsItsOwnChosenName()
+    {
+        const QString path =
+            writePresets("two.plist", {preset("Ocean", 210, 50, 80), preset("Sand", 40, 20, 90)});
+        Settings other(home.filePath("other.conf"));
+        other.setValue(WindowColorPresetKey, QString("Sand"));
+        other.setValue(WindowColorKey, QColor(Qt::white));
+        choose("Ocean", Qt::black);
+        ColorPresets::loadColorPresets(*settings, path);
+        QCOMPARE(windowColor(), colorFromPreset(preset("", 210, 50, 80)));
+        QCOMPARE(other.value(WindowColorKey), QColor(Qt::white));
+        // Only the case's own store is counted, so the load for the other one adds nothing.
+        ColorPresets::loadColorPresets(other, path);
+        QCOMPARE(other.value(WindowColorKey), colorFromPreset(preset("", 40, 20, 90)));
+        QCOMPARE(windowColor(), colorFromPreset(preset("", 210, 50, 80)));
+        QCOMPARE(appearancePosts, 1);
+    }
+
+    void appliedColourIsReadBackFromTheSettingsFile()
+    {
+        const QString path = writePresets("saved.plist", {preset("Ocean", 210, 50, 80)});
+        choose("Ocean", Qt::black);
+        ColorPresets::loadColorPresets(*settings, path);
+        settings->sync();
+        const Settings reopened(settings->filePath());
+        QVERIFY(reopened.hasStoredValue(WindowColorKey));
+        QCOMPARE(reopened.value(WindowColorKey), colorFromPreset(preset("", 210, 50, 80)));
     }
 
     void unmatchedNameKeepsTheStoredColour_data()
@@ -218,9 +261,9 @@
         // A colour no preset in the file produces, so any application would show.
         const QColor custom = QColor::fromRgbF(0.2f, 0.4f, 0.6f);
         choose(chosen, custom);
-        ColorPresets::loadColorPresets(path);
+        ColorPresets::loadColorPresets(*settings, path);
         QCOMPARE(ColorPresets::colorPresets().size(), 1);
-        QCOMPARE(Settings::standard().color(WindowColorKey), custom);
+        QCOMPARE(windowColor(), custom);
         QCOMPARE(appearancePosts, 0);
     }
 
@@ -258,10 +301,10 @@
         // all go together.
         const QColor before = QColor::fromRgbF(0.9f, 0.1f, 0.1f);
         choose("Medium Gray", before);
-        ColorPresets::loadColorPresets(path);
+        ColorPresets::loadColorPresets(*settings, path);
         QCOMPARE(ColorPresets::colorPresets().size(), count);
         QCOMPARE(appearancePosts, count);
-        QCOMPARE(Settings::standard().color(WindowColorKey) == before, count == 0);
+        QCOMPARE(windowColor() == before, count == 0);
     }
 };
 
